The date stamp can include the time and follow a chosen time zone, but the tests hardly exercise those two settings. The stamp text is checked in UTC alone, so a stamp that ignored its zone would still pass, and nothing checks where a stamp with the time lands in the picture. Please cover both. The date must turn at the zone's own midnight, and the time must lengthen the stamp to the right without moving the date, in each orientation that carries a stamp. Orientations that take no stamp, and concurrent rewrites, should be covered with the longer text too.

`TimeStampSettings` has three fields: `includeTime`, `locale` and `timeZone`. `TextIsTheShortDateAndOptionallyTime` varies the first two, but its three expectations all pass "UTC" as the zone. An implementation that dropped `timeZone` and always formatted in UTC would satisfy all three. A user would then get the wrong day on photos taken near midnight, and the test would not notice.

The values make this concrete. `kWhen` is midnight UTC on 7 December 2026, so the present lines expect "12/7/26" for en_US. In New York that moment is 19:00 on 6 December, so the right text is "12/6/26". If the zone were ignored, the result would be "12/7/26", which the present expectations cannot tell apart from correct behaviour. An expectation for "America/New_York" can.

One zone on one side of UTC is not enough, because a sign error in the offset could slip through at a lenient hour. I therefore take Tokyo, nine hours ahead, and New York, five hours behind in December. For each zone I check the minute before its midnight and midnight itself. For Tokyo, `kWhen + 15h - 1min` is 23:59 on the 7th and gives "12/7/26", while `kWhen + 15h` gives "12/8/26". For New York the same step falls at `kWhen + 5h`, where the text goes from "12/6/26" to "12/7/26".

The zone has to reach the time part as well as the date. I could spell out more strings such as the existing "12/7/26, 12:00 AM", but that would repeat locale details, such as the spacing before AM, that have nothing to do with zones. Comparing texts is cleaner. Midnight in Tokyo is `kWhen - 9h` and midnight in New York is `kWhen + 5h`, and both must read exactly like midnight in UTC. `kWhen` itself in Tokyo is nine in the morning, so its text must differ.

The second gap is the picture. `stampPhoto` takes whatever text it is given, and a text with the time is longer than a date. The layout puts the top-left corner of the line box at a fixed origin, so a longer text should grow to the right as the viewer sees it, and the date should stay where it was. If the line were centred or anchored at its far end instead, the start would shift with the length. That would be easy to get wrong for the rotated tags.

The direct way to pin this down is to stamp the same grey photo twice, once with the date and once with the date followed by the time, and to compare the two `redPixels` boxes. For that the two texts must begin with the same characters, so I choose "12/7/26" and "12/7/26 21:41". The left edge, top and bottom of the two boxes should then agree. I leave a comma out of the longer text on purpose, because a comma could reach below the digits and blur the comparison of the bottom edges.

I allow two pixels of difference on those three edges instead of demanding equality. The boxes come from decoded JPEG pixels measured against colour thresholds, and the glyphs are antialiased, so an edge pixel could fall on either side of a threshold. Two pixels is small beside the font, which is a fortieth of the upright width: 20 pixels for an 800 x 600 photo with tag 1, and 15 pixels with tag 6, where the upright width is 600. A shift caused by the longer text would probably be much larger than that.

For the right edge I ask that the longer stamp reach more than one font size beyond the date. The time adds a space and five characters, which should take well over one font size in any ordinary font, so the bound does not depend on the font installed. I also keep the stamp within the left half of the upright picture. With tag 1 that means the right edge stays below column 400, and with tag 6 below column 300.

A longer stamp touches more blocks, so I also want to know that the picture to its right is left alone. `stampPhoto` promises to keep the blocks that the text does not touch. I compare each channel with the original from 40 pixels past the last red column onwards, over the whole upright height. The photo uses 4:2:0 chroma, so its MCUs are 16 pixels wide, and 40 pixels leaves room for the MCU under the last digit and for chroma smoothing beside it. The stored size and the orientation tag must still be 800 x 600 and the original tag.

The refusal of other tags depends on the tag and not on the text, so the loop over tags 0, 2, 4, 5, 7 and 9 can simply try the longer text next to the date. That is cheap, because the loop already builds a 64 x 48 picture for each call.

The concurrency test is more interesting. Today its threads stamp one text repeatedly, so text state shared between calls could leak from one thread to another without changing any result: each thread would see the same "12/7/26". If the threads also stamp the longer text, such a leak would give bytes that differ from the serial ones. This works only if the two serial results differ, so I assert that before the threads start.

No product code needs to change, since all of this follows from what `timeStampText` and `stampPhoto` already promise. I keep the existing expectations as they are and put the two texts beside `kWhen`, so that the tests which compare them cannot drift apart. The new cases name durations and a `std::string_view` directly, so I include `<chrono>` and `<string_view>` and do not rely on other headers to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,12 +42,35 @@
 
 const auto kWhen = std::chrono::sys_days{std::chrono::year{2026} / 12 / 7};
 
+// A stamp without and with the time. Both begin with the same date, so their places compare.
+constexpr std::string_view kDateOnly = "12/7/26";
+constexpr std::string_view kWithTime = "12/7/26 21:41";
+
 }  // namespace
 
 TEST(TimeStamp, TextIsTheShortDateAndOptionallyTime) {
     EXPECT_EQ(timeStampText(kWhen, {false, "en_US", "UTC"}), "12/7/26");
     EXPECT_EQ(timeStampText(kWhen, {true, "en_US", "UTC"}), "12/7/26, 12:00 AM");
     EXPECT_EQ(timeStampText(kWhen, {false, "ja_JP", "UTC"}), "2026/12/07");
+}
+
+TEST(TimeStamp, TextFollowsTheTimeZone) {
+    using namespace std::chrono_literals;
+    const TimeStampSettings tokyo{false, "en_US", "Asia/Tokyo"};
+    const TimeStampSettings newYork{false, "en_US", "America/New_York"};
+    // Midnight UTC is 9:00 in Tokyo and 19:00 of the day before in New York.
+    EXPECT_EQ(timeStampText(kWhen, tokyo), "12/7/26");
+    EXPECT_EQ(timeStampText(kWhen, newYork), "12/6/26");
+    // The date turns at the zone's own midnight.
+    EXPECT_EQ(timeStampText(kWhen + 15h - 1min, tokyo), "12/7/26");
+    EXPECT_EQ(timeStampText(kWhen + 15h, tokyo), "12/8/26");
+    EXPECT_EQ(timeStampText(kWhen + 5h - 1min, newYork), "12/6/26");
+    EXPECT_EQ(timeStampText(kWhen + 5h, newYork), "12/7/26");
+    // The time is the zone's too: midnight reads the same in every zone.
+    const auto midnight = timeStampText(kWhen, {true, "en_US", "UTC"});
+    EXPECT_EQ(timeStampText(kWhen - 9h, {true, "en_US", "Asia/Tokyo"}), midnight);
+    EXPECT_EQ(timeStampText(kWhen + 5h, {true, "en_US", "America/New_York"}), midnight);
+    EXPECT_NE(timeStampText(kWhen, {true, "en_US", "Asia/Tokyo"}), midnight);
 }
 
 TEST(TimeStamp, RedTextAtTheLowerLeftOfTheUprightPicture) {
@@ -76,6 +101,45 @@
         EXPECT_LE(textHeight, size * 0.85);
         // Reads left to right: wider than tall.
         EXPECT_GT(b.maxX - b.minX, 3 * textHeight);
+    }
+}
+
+// The time lengthens the stamp to the right; the date stays where it is without the time.
+TEST(TimeStamp, TheTimeExtendsTheStampToTheRight) {
+    for (int tag : {1, 3, 6, 8}) {
+        SCOPED_TRACE(tag);
+        const auto photo = grey(800, 600, tag);
+        const auto dateOnly = stampPhoto(photo, tag, kDateOnly);
+        const auto withTime = stampPhoto(photo, tag, kWithTime);
+        ASSERT_TRUE(dateOnly && withTime);
+        EXPECT_EQ(platform::readExifOrientation(*withTime), tag);
+        const auto before = upright(photo, tag);
+        const auto shorter = upright(*dateOnly, tag);
+        const auto longer = upright(*withTime, tag);
+        ASSERT_TRUE(before && shorter && longer);
+        ASSERT_EQ(longer->image.width, 800);
+        ASSERT_EQ(longer->image.height, 600);
+
+        const Box date = redPixels(*shorter);
+        const Box both = redPixels(*longer);
+        ASSERT_GT(date.count, 50);
+        EXPECT_GT(both.count, date.count);
+        EXPECT_NEAR(both.minX, date.minX, 2);
+        EXPECT_NEAR(both.minY, date.minY, 2);
+        EXPECT_NEAR(both.maxY, date.maxY, 2);
+        const double size = longer->width() / 40.0;
+        EXPECT_GT(both.maxX, date.maxX + size);
+        EXPECT_LT(both.maxX, longer->width() / 2);
+
+        // Beyond the end of the time the picture is the original one.
+        int changedRight = 0;
+        for (int uy = 0; uy < longer->height(); ++uy) {
+            for (int ux = both.maxX + 40; ux < longer->width(); ++ux) {
+                for (int c = 0; c < 3; ++c)
+                    changedRight += before->at(ux, uy, c) != longer->at(ux, uy, c);
+            }
+        }
+        EXPECT_EQ(changedRight, 0);
     }
 }
 
@@ -122,6 +186,7 @@
     for (int tag : {0, 2, 4, 5, 7, 9}) {
         EXPECT_FALSE(stampLayout(tag, 800, 600).draws);
         EXPECT_FALSE(stampPhoto(grey(64, 48, 1), tag, "12/7/26")) << tag;
+        EXPECT_FALSE(stampPhoto(grey(64, 48, 1), tag, kWithTime)) << tag;
     }
     EXPECT_FALSE(stampPhoto(grey(64, 48, 1), 1, ""));
     EXPECT_FALSE(stampPhoto(platform::Bytes(512, 0xFF), 1, "12/7/26"));
@@ -140,14 +205,17 @@
 TEST(TimeStamp, ConcurrentRewritesMatchSerialOnes) {
     const auto photo = grey(480, 320, 8);
     const auto stamped = stampPhoto(photo, 8, "12/7/26");
+    const auto timed = stampPhoto(photo, 8, kWithTime);
     const auto mirrored = unmirrorPhoto(photo, 8);
-    ASSERT_TRUE(stamped && mirrored);
+    ASSERT_TRUE(stamped && timed && mirrored);
+    ASSERT_TRUE(*stamped != *timed);  // or a text leaking between threads would go unseen
     std::vector<std::thread> threads;
     std::atomic<int> mismatches{0};
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 5; ++i) {
                 if (stampPhoto(photo, 8, "12/7/26") != stamped) ++mismatches;
+                if (stampPhoto(photo, 8, kWithTime) != timed) ++mismatches;
                 if (unmirrorPhoto(photo, 8) != mirrored) ++mismatches;
             }
         });
